Tooltips do not reliably tell the user which shortcut a command has. Tooltip() returns a command's own tooltip or its prompt, so the key appears only where somebody typed it into that text. A command such as kHibernateAndResume, bound to Ctrl+R, shows a tooltip without any key. Tooltips that describe a command should include its bound key, in the form "Delete Selected Action(Del)" already has, and should not repeat a key that is already there. Commands without a bound key, including kRefresh, keep their tooltips, and status prompts and menu texts stay the same.

Tooltip() looks the row up with Find and returns info->tooltip when its first character is set, and info->prompt otherwise. It never looks at info->key. Whether a tooltip mentions the shortcut therefore depends on whether the author of the row typed the key into the text. The prompt "Delete Selected Action(Del)" does so, whereas "Hibernate Now And Resume after..." does not, although that command is bound to Ctrl+R. A user who hovers over the two buttons learns the key of one and not of the other.

The information is already in the table. The comment on the columns says that the key column is what gets bound, while the text after the TAB in the menu text is only shown. The key column is therefore the right source, because a tooltip that names a key should name one that works. kRefresh is the case that proves it: its menu text ends in "\tF5", but its key column is empty on purpose. If I took the key from the menu text, the tooltip would advertise F5, which is not bound.

I could instead write the key by hand into the tooltip column of each bound row. That needs no new logic, but it creates one more copy of every shortcut, and the comment already warns that a changed shortcut has to be edited in two columns. Composing the text inside Tooltip() keeps the rows as they are and also covers a bound command that is added later. It also leaves the prompt column alone, which matters because the prompt is the status bar text as well.

The main difficulty is the prompts that already spell out their key. Appending blindly would turn "Delete Selected Action(Del)" into "Delete Selected Action(Del)(Del)". I therefore search the text for the key before I append it, and I include the parentheses in the search. A bare "Del" would also match the start of "Delete", so a text that merely contains that word would wrongly count as naming its key. With "(Del)" the match is exact enough for the wording in the table.

The same parenthesised string can serve both for the search and for the appended part. That fixes the format as well: the key follows the text directly, without a space, just as it does in the prompt for kDeleteAction. A space would read a little better on its own, but then the composed tooltips would look different from the handwritten ones on the same toolbar. Changing the handwritten prompts to match would alter the status bar, which is not what this is about.

Two examples show the effect. For kHibernateAndResume, Tooltip() returns "Hibernate Now And Resume after..." today and will return "Hibernate Now And Resume after...(Ctrl+R)". For kDeleteAction it returns "Delete Selected Action(Del)" both before and after, because the search finds "(Del)". kRefresh also stays at "Refresh Current View", since its key column is empty and there is nothing to append.

An empty text needs a decision too. kGetMore has neither a tooltip nor a prompt, and Tooltip() returns an empty string for it, the same as for an unknown id. It keeps that result. I also want a row with a key but no description to stay empty, because a tooltip that consists only of a shortcut in parentheses does not say what the command does. So the composing step returns the text untouched when either the text or the key is empty.

One maintenance trap remains, and it belongs in the comment on the columns. If someone changes a key but forgets a prompt that spells out the old one, the search fails and the tooltip names both keys. That is at least noticeable, whereas today the stale key would simply be shown alone. I do not try to strip the old key, because parentheses in a prompt can also hold ordinary words, and guessing which of them is a shortcut would be fragile.

The signature does not change, so callers need no adjustment. The Qt main window passes the result to setToolTip for the actions it builds from the table, and the Windows one stores it in tooltip_ for the toolbar, so both pick up the longer text. The existing expectation that kStandBy gives "Stand By Computer Now" should hold, as its row probably has an empty key column; I still have to check that.

New tests should pin down the exact strings for kHibernateAndResume, kDeleteAction and kRefresh, and the empty result for kGetMore. A loop over MainMenu() could add the general rule: where a row has a key and its tooltip is not empty, the key in parentheses occurs exactly once. That catches both a missing key and a doubled one. The comments about the tables, the F5 row and Tooltip() also have to describe the composed text, because the returned string is no longer always a plain copy of one column.

@@ -3,7 +3,8 @@
  * menus and toolbar. One action is made per non-separator row, and then each popup collects the
  * rows that carry its name, in table order. The toolbar and action-code lists refer to those rows
  * by id, so an id used there needs a row here. Each table is built at its first use and not
- * changed afterwards.
+ * changed afterwards. Tooltips are the exception: they are not stored whole, but composed on each
+ * call from a row's texts and its bound key.
  */
 #include "frame/CommandTable.h"
 
@@ -27,8 +28,10 @@
 CommandInfo Separator(const char* menu) { return CommandInfo{0, menu, "", "", "", ""}; }
 
 // Columns are id, popup, menu text, bound key, status prompt and tooltip. What follows the TAB in
-// the menu text is only shown; the key column is what gets bound, so a changed shortcut has to be
-// edited in both. Order matters within a popup, while the order of the popups comes from Popups. A
+// the menu text is only shown; the key column is what gets bound and what tooltips name, so a
+// changed shortcut has to be edited in both. A prompt that spells out its key, as "Delete Selected
+// Action(Del)" does, has to be edited as well, or its tooltip would name the old key and the new
+// one. Order matters within a popup, while the order of the popups comes from Popups. A
 // double ampersand, as in "Close Firefox && IE", shows as a single one.
 std::vector<CommandInfo> BuildMainMenu() {
     using namespace cmd;
@@ -57,7 +60,8 @@
         {kIcons, kView, "&Icons", "", "View In Icon Style", ""},
         {kSmallIcons, kView, "&Small Icons", "", "View In Small Icon Style", ""},
         Separator(kView),
-        // F5 is shown but deliberately not bound.
+        // F5 is shown but deliberately not bound. The tooltip does not name it either, as tooltips
+        // take the key from the key column.
         {kRefresh, kView, "&Refresh\tF5", "", "Refresh Current View", ""},
         Separator(kView),
         {kInstalledSoftware, kView, "&Installed Softwares List", "", "", ""},
@@ -119,6 +123,28 @@
         {kAbout, kHelp, "&About Quillmere...", "", "Display program information, version number and copyright",
          "About"},
     };
+}
+
+// The bound key of a row as its tooltip shows it, or an empty string if the row binds none. The
+// form is that of the prompts which spell out their key, so it has no space in front.
+std::string KeySuffix(const CommandInfo& info) {
+    if (!*info.key)
+        return std::string();
+    return "(" + std::string(info.key) + ")";
+}
+
+// Adds the bound key of the row to a tooltip text, unless the text names it already.
+std::string WithKey(const std::string& text, const CommandInfo& info) {
+    const std::string suffix = KeySuffix(info);
+    // A key without a description would not tell what the command does, so an empty text stays
+    // empty.
+    if (text.empty() || suffix.empty())
+        return text;
+    // The parentheses are part of the search, because a bare "Del" would also be found in the
+    // word "Delete".
+    if (text.find(suffix) != std::string::npos)
+        return text;
+    return text + suffix;
 }
 
 }  // namespace
@@ -198,13 +224,18 @@
 
 // For kExit this gives its own tooltip, "Exit"; kRefresh has none, so its prompt "Refresh Current
 // View" is used. kGetMore has neither and gives an empty string, the same result as an unknown id.
+// A bound key is added in parentheses, so kHibernateAndResume gives "Hibernate Now And Resume
+// after...(Ctrl+R)", while kDeleteAction keeps its prompt "Delete Selected Action(Del)", which
+// names the key already. Only the tooltip is composed this way; the prompt in the table is the
+// plain text for the status bar.
 std::string CCommandTable::Tooltip(int id) {
     const CommandInfo* info = Find(id);
     if (!info)
         return std::string();
     // Tests the first character, not the pointer, so a row must use "" and never null for a
     // missing text.
-    return *info->tooltip ? info->tooltip : info->prompt;
+    const std::string text = *info->tooltip ? info->tooltip : info->prompt;
+    return WithKey(text, *info);
 }
 
 }  // namespace quillmere
